ReadWorkbook gets the kind of some cells wrong when it reads an .xlsx back. A formula's text, an inline string, a truth value, an error and a styled cell without a value all come back as numbers, and the inline string also loses its text. A number in a format such as 0" days" counts as a date, while one in a built-in day-and-year format does not.

Each of these cells should be reported as what it is, with its stored text kept, so that a test of an exported workbook cannot pass or fail on a misread cell.

ReadWorkbook splits cells into two kinds. If the t attribute is "s", the value is an index into the shared strings. Every other cell goes to the else branch, which sets isNumber, converts the value with toDouble and then looks up the number format. That is right for t="n" and for a missing t, but the format also has "str" for a formula's text, "inlineStr" for text held in the cell, "b" for truth values and "e" for errors. All of these end up as numbers today, although isNumber is documented as meaning that the cell is stored as a number.

A formula cell with t="str" and the value "žena" currently gives the text "žena", isNumber true and number 0, because toDouble fails quietly. An inline string does worse. Its text lies in an is element, the loop only picks up v, and so the cell comes back as an empty text with isNumber true. With the new lines both cells give "žena" as text and isNumber false. The loop reads is with IncludeChildElements, which also joins the pieces of a rich inline string.

The third case is a cell that has a style but no value, such as a bordered blank in a table. It has no t and no v, so it becomes number 0 with isNumber true. If its style is "dd.mm.yyyy", isDate is true as well and workbook.dateFormat is filled in from a cell that holds no date. I therefore make the number branch require a value as well as a number type. The blank cell still goes into workbook.cells at its position, so the row count does not change because of it. It simply carries the defaults: empty text, not a number, not a date.

The date test has its own fault. It asks whether the format code contains a d and a y anywhere, including in literal text. A value of 5 in the format 0" days" is thus taken for a date, because "days" supplies both letters. The code has to be judged without the parts that are not placeholders: quoted text, the character after a backslash, underscore or asterisk, and anything in square brackets such as a colour or a locale. After that, 0" days" leaves only 0, while [$-405]dd.mm.yyyy keeps its d and y and is still a date.

Format codes are not case-sensitive, so DD.MM.YYYY should count as a date too, and it does not today. Ignoring case makes the bracket rule matter more, since [Red][Yellow] would otherwise supply both letters. I put the check in a small helper, IsDateFormat, built on one regular expression, which needs the QRegularExpression header. A character loop with quote and bracket flags would also work, but it would be longer and harder to check.

The opposite error concerns the built-in formats. A workbook may refer to numFmtId 14, 15 or 22 without declaring a numFmt, and the lookup then finds nothing, so a real date is reported as a plain number. I start the formats table with the standard codes for those three ids. A numFmt that declares the same id still replaces the entry, because insert overwrites. Ids 16 and 17 show only a day with a month or a month with a year, and the existing rule asks for both day and year, so they stay out.

One effect is noticeable to a caller: for a date in built-in format 14, dateFormat now holds "mm-dd-yy" instead of staying empty. Shared strings follow the same path as before, and so do plain numbers and cells in "dd.mm.yyyy". The tests of exports and listings read workbooks that the program writes itself, which probably use just those kinds. Whether any of them expects a blank styled cell to be a number still has to be checked, though that would be an odd thing to rely on.

A test should use a small sheet with one cell of each kind: "str", "inlineStr", "b", "e", a styled blank, a number in 0" days", and numbers in format 14 and in "dd.mm.yyyy". It should check text, isNumber and isDate for each cell. A sheet whose only date-styled cell is blank should leave dateFormat empty.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -202,6 +203,17 @@
     return {reference.mid(i).toInt() - 1, column - 1};
 }
 
+// True when a number format shows both a day and a year, as "dd.mm.yyyy" does.
+bool IsDateFormat(const QString &format)
+{
+    // Quoted text, the character after \, _ or *, and bracketed colours or locales are no
+    // placeholders: the d and y of `0" days"` or "[Yellow]" do not make a date.
+    static const QRegularExpression literals(R"re("[^"]*"|[\\_*].|\[[^\]]*\])re");
+    QString code = format;
+    code.remove(literals);
+    return code.contains('d', Qt::CaseInsensitive) && code.contains('y', Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int Workbook::rowCount() const
@@ -241,14 +253,16 @@
             shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
 
     // The styles whose number format shows a date.
-    QHash<int, QString> formats;
+    // The built-in formats with a day and a year are known by their ids alone; a workbook uses
+    // them without declaring them.
+    QHash<int, QString> formats{{14, "mm-dd-yy"}, {15, "d-mmm-yy"}, {22, "m/d/yy h:mm"}};
     QList<int> styleFormats;
     QXmlStreamReader styles(UnzipMember(unzip, path, "xl/styles.xml"));
     bool inCellStyles = false;
     while (!styles.atEnd()) {
         const auto token = styles.readNext();
-        // Only formats declared as numFmt are collected. Other ids find nothing in `formats`, so
-        // cells that use them never count as dates.
+        // Formats declared as numFmt join the built-in dates above. Other ids find nothing in
+        // `formats`, so cells that use them never count as dates.
         if (token == QXmlStreamReader::StartElement && styles.name() == QLatin1String("numFmt"))
             formats.insert(styles.attributes().value("numFmtId").toInt(),
                            styles.attributes().value("formatCode").toString());
@@ -270,26 +284,32 @@
         // A cell with no s attribute reads as style 0.
         const int style = attributes.value("s").toInt();
         QString value;
-        // Reads up to the end of the cell and keeps the text of its v element. A cell without one
-        // keeps an empty value.
+        // Reads up to the end of the cell and keeps the text of its v element or, for a string
+        // held in the cell itself, of its is element. A cell with neither keeps an empty value.
         while (!(sheet.isEndElement() && sheet.name() == QLatin1String("c")) && !sheet.atEnd()) {
             sheet.readNext();
             if (sheet.isStartElement() && sheet.name() == QLatin1String("v"))
                 value = sheet.readElementText();
+            else if (sheet.isStartElement() && sheet.name() == QLatin1String("is"))
+                value = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
         }
         WorkbookCell cell;
         if (type == QLatin1String("s")) {
             cell.text = shared.value(value.toInt());
-        } else {
+        } else if ((type.isEmpty() || type == QLatin1String("n")) && !value.isEmpty()) {
+            // A number has the type n or, as the default, no type at all.
             cell.isNumber = true;
             cell.number = value.toDouble();
             cell.text = value;
             const QString format = formats.value(styleFormats.value(style));
-            // A format counts as a date when it contains both d and y, as "dd.mm.yyyy" does. When
-            // several such formats are found, the last one wins.
-            cell.isDate = format.contains('d') && format.contains('y');
+            // When several date formats are found, the last one wins.
+            cell.isDate = IsDateFormat(format);
             if (cell.isDate)
                 workbook.dateFormat = format;
+        } else {
+            // A formula's text, an inline string, a truth value or an error keeps its text as
+            // stored; a cell that has only a style stays empty. None of them is a number.
+            cell.text = value;
         }
         workbook.cells.insert(position, cell);
     }
